The Secret Service tests can write the launcher's key entry as another program would, but they can neither look at that entry nor take it away. So a test cannot tell whether asking for a key that does not exist leaves an entry behind, or whether the key is held in the keyring entry itself. We want tests that show three things: loading with no key present creates no entry, a key disappears once its entry is removed, and putting the entry's text back restores the same key. People who back up or clear their keyring depend on this.

The fixture gives a test one way to reach the keyring without the store: `store_entry`, which writes a chosen text under the schema and the "purpose" attribute that the store looks up. That is enough to feed `load()` a text of the test's choosing. It does not help with the opposite question, namely what the keyring contains after the store has acted, because the fixture has no way to read the entry or to remove it.

The gap shows in the first assertions about an unused keyring. The test expects `store->load()` to have no value and then calls `load_or_create()`. The `KeyStore` interface promises that `load()` never makes a key, but the expectation looks only at the returned value. If `load()` quietly wrote a key K and still returned an error, that expectation would pass, and the following `load_or_create()` could simply find K and succeed as well.

With the new lines, the same faulty `load()` is caught. Straight after the failed load, the test asks the keyring directly. In the correct case `read_entry()` gives `std::nullopt` and the expectation holds. In the faulty case it gives the text of K, `has_value()` is true, and the test fails with a message that says `load()` makes no key.

The second need is to show where the key lives. The existing check that `again->load()` equals `made` compares two store objects, which is good evidence that the key is shared between them. It does not show that the key depends on this particular entry, though. A second copy kept elsewhere in the process or in a file would satisfy the comparison too. The direct way to settle it is to remove the entry and see the key disappear, then put the same text back and see the same key return.

For this I add `read_entry` and `remove_entry` next to `store_entry`, built on `secret_password_lookup_sync` and `secret_password_clear_sync` from libsecret, which the fixture already uses for writing. All three have to select the same entry, so the schema moves into one helper, `entry_schema`. Copying the `secret_schema_new` call into each function would be shorter to introduce, but a later change to one copy could make a lookup miss the entry, and an expectation that there is no entry would then pass for the wrong reason. The comment about matching the store moves along with the schema and now speaks of the test and the store seeing the same entry.

I also consider checking the form of the stored text, for instance its exact length. I leave that out, because the public interface does not fix the text and the question here is whether the entry is sufficient, not how it is spelled. Treating the text as opaque lets the test copy it out and write it back unchanged. For a made key K with entry text T, the sequence is: `read_entry()` gives T, `remove_entry()` gives true, `load()` has no value, `store_entry(T)` gives true, and `load()` gives K again.

In the new test, the loads after the removal go through a fresh object from `secret_service_store()`. The object that made the key might hold it in memory, and then a load through it would say nothing certain about the keyring. I assert that the fresh store is not null first, since the function returns none when no service answers or the default collection is locked. The same fresh object does both loads, so the only thing that differs between the failure and the success is the entry.

A few details of libsecret matter. The lookup returns an allocated string or null, so `read_entry` copies the text into a `std::string` and releases the original with `secret_password_free`. Null also covers a failed lookup, because the error argument is `nullptr`, and the comment on the function says so. In the new test a failed lookup after `load_or_create()` stops at an assertion, so it cannot pass unnoticed. The clear call returns true when something was removed, which makes `ASSERT_TRUE(remove_entry())` a real check that there was an entry to remove. Each function releases its own schema reference, as `store_entry` does.

What the tests should pin down is therefore limited to behaviour: no entry after a failed load, an entry that can be found from outside after a key is made, no key without the entry, and the same key after its text is restored. The only new header is `<optional>`, for the result of `read_entry`. The store itself needs no change, since its interface already describes `load()` as returning the key as stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <string>
 
 #include "kel/platform/key_store.hpp"
@@ -13,22 +14,48 @@
 
 namespace {
 
-// Adds to the private keyring a way to write an entry without going through the store, so that
-// load() can be given text of the test's choosing.
+// Adds to the private keyring a way to write, read and remove the store's entry without going
+// through the store, so that load() can be given text of the test's choosing and a test can see
+// what the store has left in the keyring.
 class SecretServiceTest : public kel::platform::testing::PrivateKeyringTest {
  protected:
+  // The schema of the entry where the store keeps its key; the caller unrefs it.
+  static SecretSchema* entry_schema() {
+    // The schema name and the "purpose" attribute together select the entry. Both must match what
+    // the store looks up, or the test and the store would not see the same entry.
+    return secret_schema_new("dev.kel.Launcher.SessionKey", SECRET_SCHEMA_NONE, "purpose",
+                             SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  }
+
   // Puts `text` where the store keeps its key, as another program could.
   static bool store_entry(const std::string& text) {
-    // The schema name and the "purpose" attribute together select the entry. Both must match what
-    // the store looks up, or load() would not see what is written here.
-    SecretSchema* schema = secret_schema_new("dev.kel.Launcher.SessionKey", SECRET_SCHEMA_NONE, "purpose",
-                                             SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    SecretSchema* schema = entry_schema();
     // Storing again under the same attributes replaces the entry, so repeated calls leave one for
     // load() to find. The final nullptr ends the attribute list.
     const bool stored = secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "test entry", text.c_str(),
                                                    nullptr, nullptr, "purpose", "session-key", nullptr);
     secret_schema_unref(schema);
     return stored;
+  }
+
+  // The entry's text as another program reads it; none when there is no entry or the lookup fails.
+  static std::optional<std::string> read_entry() {
+    SecretSchema* schema = entry_schema();
+    gchar* found = secret_password_lookup_sync(schema, nullptr, nullptr, "purpose", "session-key", nullptr);
+    secret_schema_unref(schema);
+    if (found == nullptr) return std::nullopt;
+    std::string text = found;
+    secret_password_free(found);
+    return text;
+  }
+
+  // Takes the entry away; false when there was none to remove.
+  static bool remove_entry() {
+    SecretSchema* schema = entry_schema();
+    const bool removed =
+        secret_password_clear_sync(schema, nullptr, nullptr, "purpose", "session-key", nullptr);
+    secret_schema_unref(schema);
+    return removed;
   }
 };
 
@@ -37,6 +64,7 @@
   ASSERT_NE(store, nullptr) << "the keyring never answered";
   EXPECT_EQ(store->id(), "secret-service");
   EXPECT_FALSE(store->load().has_value()) << "no key before the first use";
+  EXPECT_FALSE(read_entry().has_value()) << "load() makes no key";
 
   auto made = store->load_or_create();
   ASSERT_TRUE(made.has_value()) << made.error();
@@ -46,6 +74,24 @@
   auto again = secret_service_store();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->load(), made);
+}
+
+TEST_F(SecretServiceTest, TheKeyGoesAndComesBackWithItsEntry) {
+  auto store = wait_for_service();
+  ASSERT_NE(store, nullptr) << "the keyring never answered";
+  auto made = store->load_or_create();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const auto text = read_entry();
+  ASSERT_TRUE(text.has_value()) << "a made key has an entry";
+
+  ASSERT_TRUE(remove_entry());
+  // A fresh store, because the one that made the key might hold it in memory.
+  auto fresh = secret_service_store();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->load().has_value()) << "no key without its entry";
+
+  ASSERT_TRUE(store_entry(*text));
+  EXPECT_EQ(fresh->load(), made) << "the entry's text is all the key needs";
 }
 
 TEST_F(SecretServiceTest, OnlyTheStandardBase64OfThirtyTwoBytesIsAKey) {
